When something goes wrong on the in-game menu's mode-items pages, the diagnostics say too little. A refused power-up reports only a module and line, once per run, so an unknown kind looks the same as a damaged count, and a second bad item goes unreported. A question or message that opens no window, or a power-up count that does not change, is not reported at all, and an unshown question leaves the player waiting for an answer. Reports should name the fault, the item or message and the numbers involved, and cancel should leave an unshown question.

I start with power_up_allowed, the one place here that reports anything. It returns true when n > 0 and count >= kComplete - n, and in every other case it calls DbgReportOnce(kModule, __LINE__) and returns false. Two different faults share that call: a kind for which mode_item_stages gives 0, and a count below the item's first stage, which the comment puts down to a damaged save.

DbgReportOnce prints "Error module:line" once per pair of module and line. Because this call always passes the same pair, the first refusal uses up the report for the whole run. Whoever reads the debugger output learns that some power-up was refused, but not which item, what its count was, or whether the kind or the count was at fault. A second damaged item leaves no trace at all.

Take a mode item of kind 3 with 6 stages and a count of 200. The limit is 255 - 6 = 249, so the present code returns false and prints the module name with a line number. If kind 5 with a count of 10 is tried later in the same run, it is refused as well and nothing is printed. With the new code the first case prints "Error ingame_menu_mode_items: mode item 3 has count 200, below its first stage count 249". Kind 5 gets a line of its own with its own numbers.

The decision itself must not move. I split the condition into n <= 0 and count < kComplete - n, which together are the exact negation of the present test. With 6 stages, 249 still passes and 248 is still refused. The stage check comes first, because for a kind without stages the limit would be 255 and a complaint about a low count would be misleading.

The second weakness is in confirmed. It asks through ingame_ask on every call and returns false while the answer is kChoiceNone. The menu services say that a message of the secondary bank opens no window when it is missing, and ingame_ask has no separate answer for that case, so it most likely keeps giving 0. The player then sits on a page with no question on screen, and nothing in confirmed leads back to the list or tells a developer why.

moji_msg_active is declared as non-zero while a message window is open, so it separates the two meanings of kChoiceNone. If a window is open, the player has not chosen yet and confirmed returns false as it does today. If none is open after asking, no answer can come. In that case I report the question's number and the item, and I let a press of kGameCancel call back_to_page. I assume that a window counts as open as soon as ingame_ask has opened it. That still has to be checked, because otherwise the first call for a healthy question would report a false fault.

I considered returning to the list at once when no window opens, and decided against it. The question is requested again on every call, so a window that could not open on one call may still open on a later one, and leaving immediately would take that chance away. Waiting for cancel keeps the retry and still gives the player a way out. Confirm must not count as a yes here, since the player has not seen what is being asked.

The plain messages have the same blind spot with a milder effect. ingame_message is called for kMsgInactive or kMsgActive, for kMsgUsed and for kMsgComplete, and its result is ignored each time. The two power-up steps move on with decide_or_cancel whether or not a window is open, and the active page sets sub_step to 2 regardless. Nothing gets stuck in those steps, but the player misses the text and nobody is told. A small show_message makes the same call and then reports when no window is open, leaving the flow of all three steps as it is.

I test moji_msg_active there instead of the value ingame_message returns. The power-up steps request their message on every call, and the bank-2 opener answers 0 both when a window is busy and when the message is missing. If ingame_message passes that answer on, which it probably does, a healthy window would look like a fault from the second call onwards.

The third gap is in start_power_up. It takes one kPowerItem from the character and adds one to the mode item, then continues as if both changes had happened. If the add does not take effect, the power item is spent, the row is still chosen from the old count, and the item never reaches the next stage. I read each count before and after the change and report when it differs from the expected value. For a mode item at 249 that stays at 249, the line says that the item, named by the kind passed in, has count 249 after a change that should give 250.

I only report that case and do not undo the other change. The comment on item_count_add speaks of count changes without saying what its result means, so I do not rely on the result. Rolling back through the same function that has just failed would be guesswork. The order also stays as it is: the power item goes first, then the mode item, and the check for kComplete follows as before.

For the reports I use DbgFirstTime, which takes a module and a key and is meant for a module's own once-only report, together with DbgPrintf for the text. The key is the fault multiplied by 0x10000 plus an id. The id is the item kind for the stage and count faults, and the message number for the two window faults, because a missing message is missing whichever item it names. m.item is a uint16_t and the message numbers are small, so two faults cannot share a key. Calling DbgPrintf without that filter would not do, since the question and the power-up messages are requested on every call and would flood the output.

Keeping DbgReportOnce and giving each fault its own line was the smaller option. It would separate an unknown kind from a low count, but it would still hide the item and the numbers, and a second bad item would remain silent. The cost of my choice is that the refused power-up no longer prints in the module:line form, so anyone searching the output for the old text has to search for the module name.

Tests should pin the boundary at 248 and 249 for an item with 6 stages, and the refusal of a kind with no stages. They should also cover a question whose message is missing: the page stays while nothing is pressed, confirm changes nothing, and cancel sets the page to kPageModeItems. One more case should keep a normal question open and check that a call without an answer leaves the page alone. DbgReportOnceForgetAll gives each test a fresh start, so the once-per-fault rule can be checked with two different kinds.

@@ -17,6 +17,43 @@
 // by repeated calls. start_power_up sets g_PowerUpStages and g_PowerUpRow, which the later
 // power-up steps and the row helpers rely on.
 constexpr const char* kModule = "ingame_menu_mode_items";
+
+// The faults these pages report. A report's id is the item kind, or the message number for the
+// two faults about windows.
+enum Fault : int32_t {
+  kFaultNoStages,     // the kind is not in the stage table
+  kFaultCountLow,     // the count lies below the item's first stage
+  kFaultCountChange,  // a count did not follow its change
+  kFaultNoQuestion,   // no window is open after asking
+  kFaultNoMessage,    // no window is open after showing a message
+};
+// Kinds and message numbers lie below this, so each pair of fault and id has its own key.
+constexpr int32_t kFaultIds = 0x10000;
+
+// Prints one line per fault and id in a run. found is the count, or the item kind for the faults
+// about windows; wanted is the count that was expected, where there is one.
+void report_fault(Fault fault, int32_t id, int32_t found, int32_t wanted = 0) {
+  if (!DbgFirstTime(kModule, fault * kFaultIds + id)) return;
+  switch (fault) {
+    case kFaultNoStages:
+      DbgPrintf("Error %s: mode item %d (count %d) has no stages\n", kModule, id, found);
+      return;
+    case kFaultCountLow:
+      DbgPrintf("Error %s: mode item %d has count %d, below its first stage count %d\n", kModule,
+                id, found, wanted);
+      return;
+    case kFaultCountChange:
+      DbgPrintf("Error %s: item %d has count %d after a change that should give %d\n", kModule, id,
+                found, wanted);
+      return;
+    case kFaultNoQuestion:
+      DbgPrintf("Error %s: question %d for item %d opened no window\n", kModule, id, found);
+      return;
+    case kFaultNoMessage:
+      DbgPrintf("Error %s: message %d for item %d opened no window\n", kModule, id, found);
+      return;
+  }
+}
 
 constexpr uint32_t kSoundBack = 0x100030f, kSoundDecide = 0x200030f, kSoundRefused = 0x300030f,
                    kSoundComplete = 0x1000030f;
@@ -69,21 +106,50 @@
 // A count below the item's first stage (a damaged save) would put the row outside its gauge.
 bool power_up_allowed(int32_t kind, int32_t count) {
   const int32_t n = mode_item_stages(kind);
-  // With 6 stages, counts from 249 pass. A kind outside the stage table has n 0 and is refused.
-  if (n > 0 && count >= kComplete - n) return true;
-  DbgReportOnce(kModule, __LINE__);
-  return false;
+  // A kind outside the stage table has n 0 and is refused.
+  if (n <= 0) {
+    report_fault(kFaultNoStages, kind, count);
+    return false;
+  }
+  // With 6 stages, counts from 249 pass.
+  const int32_t first = kComplete - n;
+  if (count < first) {
+    report_fault(kFaultCountLow, kind, count, first);
+    return false;
+  }
+  return true;
 }
 
 bool decide_or_cancel() { return g_Pad.views[0].game_pressed & (kGameConfirm | kGameCancel); }
 
 void back_to_page(IngameMenu& m) { m.page = kPageModeItems; }
+
+// Shows message n with the kind's name and reports when no window is open for it.
+void show_message(int32_t n, int32_t kind) {
+  ingame_message(n, kind);
+  if (!moji_msg_active()) report_fault(kFaultNoMessage, n, kind);
+}
+
+// Changes a count and reports when it does not come out as asked.
+void change_count(const IngameMenuWorld& w, int32_t kind, int32_t character, int32_t delta) {
+  const int32_t wanted = w.item_get(kind, character) + delta;
+  w.item_count_add(kind, character, delta);
+  const int32_t found = w.item_get(kind, character);
+  if (found != wanted) report_fault(kFaultCountChange, kind, found, wanted);
+}
 
 // The question; true with the window closed on line 1, back to the page on cancel or line 2.
 bool confirmed(IngameMenu& m, int32_t n) {
   // The question is requested again on every call until an answer arrives.
   const int32_t answer = ingame_ask(n, m.item);
-  if (answer == kChoiceNone) return false;
+  if (answer == kChoiceNone) {
+    if (moji_msg_active()) return false;
+    // Without a window no answer can come, so cancel is taken from the pad. Confirm is not: the
+    // player has not seen the question.
+    report_fault(kFaultNoQuestion, n, m.item);
+    if (g_Pad.views[0].game_pressed & kGameCancel) back_to_page(m);
+    return false;
+  }
   moji_msg_close(0);
   if (answer == 1) return true;
   back_to_page(m);
@@ -98,8 +164,8 @@
   // Uses the count from before the increase: with 6 stages, 249 selects the item's row 0 and 254
   // its row 5.
   g_PowerUpRow = (e - 1) * kModeGaugeRowsPerItem + g_PowerUpStages + c - kComplete;
-  w.item_count_add(kPowerItem, m.character, -1);
-  w.item_count_add(e, 0, 1);
+  change_count(w, kPowerItem, m.character, -1);
+  change_count(w, e, 0, 1);
   // Lights the whole gauge before the next line resets the new row, so that row still fades in
   // from the start colour.
   if (count_of(e) == kComplete) rows_set(e, kRowLit);
@@ -149,7 +215,7 @@
       if (confirmed(m, active ? kMsgMakeInactive : kMsgMakeActive)) m.sub_step = 1;
       return;
     case 1:
-      ingame_message(active ? kMsgInactive : kMsgActive, e);
+      show_message(active ? kMsgInactive : kMsgActive, e);
       m.mode_item = active ? 0 : uint8_t(e);
       m.sub_step = 2;
       return;
@@ -182,7 +248,7 @@
       m.sub_step = 2;
       return;
     case 2:
-      ingame_message(kMsgUsed, kPowerItem);
+      show_message(kMsgUsed, kPowerItem);
       if (!decide_or_cancel()) return;
       moji_msg_close(0);
       ingame_sound(kSoundBack);
@@ -204,7 +270,7 @@
       m.sub_step = 5;
       return;
     default:
-      ingame_message(kMsgComplete, e);
+      show_message(kMsgComplete, e);
       if (!decide_or_cancel()) return;
       moji_msg_close(0);
       ingame_sound(kSoundBack);
